Add benchmarks that read the three large list files (the million-row list, the largest list and the 30 MB line) without a window. The file's header gives a memory figure for reading a list, but only whole opens are measured, so reading cannot be told apart from evaluating and showing.

The large-list benchmarks should also fail visibly when a file was not written whole or not all its expressions arrive. If a list file cannot be written, skip the benchmarks that need it and let the run go on. No list file should remain after a normal exit.

The header comment says that reading a list holds about 2.2 times the file's size, beside the rows. Nothing that feeds `MeasureOpen` can show that figure. It times `OpenListFile` on a shown window, which reads the file, evaluates every expression and fills the view, and its `rss_growth_MB` includes the rows. If an open gets slower, the benchmark cannot say which of those steps is responsible.

The program already has the right entry point. `ReadListFile` takes a path, fills a `ListExpressions` and reports an error text, all without a window. A benchmark around it gives the read cost of the same files, to set beside the open cost. I prefer this to timing phases inside the window, because that would need hooks in the window class for the sake of a benchmark.

The obstacle is how the files are made. The million-row file comes from a function that writes it once, but the largest list and the long line are written inside their own benchmarks and removed right after the measurement. Copying those loops into a second benchmark would allow the two inputs to drift apart. So each file gets one function that writes it on first use and returns its description, and both the open and the read benchmark take it from there.

The writing code also has a weakness that matters more once the files are shared. For the largest list and the long line, the results of `f.write` are ignored. The million-row function checks `f.flush()` at the end but not the individual writes. If the temp folder fills up, the benchmark can measure a shorter file and print a good time for it.

The loop for the largest list is worse. Its condition is `f.size() < qint64(vex::kMaxListFileBytes) - 64`, and nothing else ends it. If writes start to fail at 40 MiB, for example, the size stops growing below the limit and the loop goes on. I therefore let a small writer class count the bytes it has handed over and remember the first failure, and the loop tests both. In the same example the new loop stops at the first failed write, and the benchmark is skipped with the system's error text.

Failures in making a file currently end in `std::abort()`, which throws away the remaining benchmarks and skips the cleanup at the end of `main`. A file that cannot be written is a reason to skip the benchmarks that need it, not the whole run. The description of a file therefore carries an error text, and a shared check passes it to `SkipWithError` before any timing starts. A partly written file is removed at once, so that its space is free for the others.

The contents of the files have to stay exactly as they are, since the times in the header comment refer to them. The first record of the million-row file is "E1", "Expr = 1+1", "=" and "  ?" with the same line ends, 22 bytes before and after. The long line starts with 12 bytes of header and 11 bytes up to the first "1", so "+1" is appended from 23 bytes until the count passes 30 << 20. That gives 31,457,281 bytes and then the CR LF, under the present lines and under the new ones.

The long line is currently built as one 30 MB `QByteArray`, and `line + "\r\n"` probably makes a second copy of it. Both are made before the measurement and count towards the process's peak. Writing the terms straight to the buffered file avoids that, and it is the rule the million-row file already follows. Many two-byte writes are slower than one large one, but this happens outside the timed part.

For cleanup, `ScratchFolder` in the shared benchmark header already makes a fresh folder and removes it with its contents. I hold one in a function-local static, so it is created only when a benchmark needs a file and destroyed at normal exit. The name list in `main` then has no purpose, and process ids are no longer needed in the list files' names. The price is that the 64 MiB and 30 MB files stay on disk until the program exits, where today they go after their own benchmark. That is acceptable, because the read benchmarks use them again. An abort elsewhere still skips the cleanup, as it does today.

`MeasureOpen` needs care with the order of calls. At present a failed `OpenListFile` calls `SkipWithError` and then falls through to `state.PauseTiming()`. Google Benchmark asserts in `PauseTiming` that the run has not been skipped, when its checks are compiled in, so a failed open could end the program instead of being reported. I keep the result in `opened`, pause the timer first, and then report the failure and return.

I also want an open to prove that the whole file arrived. The list's `counter` is the number shown after "E" and starts again at 0 when a file is opened, so after an open it equals the number of expressions. The thousand-expression benchmark already relies on that. Comparing it with the number written works for all three large files and assumes nothing about how many result rows an expression gives. For the million-row file both sides are 500,000, and its existing check for 1,000,000 rows stays. When `MeasureOpen` returns 0 after a failure, that check calls `SkipWithError` a second time, but the library keeps the first message.

In the read benchmark, a fresh `ListExpressions` is made and destroyed with the timer paused, so the time is that of `ReadListFile` alone. Resident memory is sampled before the call and again while the result is alive. Later iterations may reuse pages that the allocator kept and show less growth, so I report the largest growth of any iteration. Earlier benchmarks in the same process can hide growth in the same way, so the comment advises running one benchmark alone.

The growth counter should not be expected to show 2.2 for every file. Expressions are held as UTF-16, so the long line, which is nearly all expression, should come out near twice its size. The million-row file spends about half its bytes on numbers and result rows that are not kept, and room that is reserved but never touched is probably not resident. The process's peak is therefore reported too, because it includes what the reading holds on the way. I leave the figure in the header comment alone and only point to the benchmark beside it.

The read benchmark pins down its own result: it compares `expressions->size()` with the number written, which is 500,000 for the million-row file and 1 for the long line. Beyond that, two things are worth checking by hand. A run with a temp folder that is too small should skip the list-file benchmarks and still print the others, and a normal run should leave no list file behind. The names of the existing benchmarks do not change, so filters and saved comparisons go on working.

@@ -1,7 +1,7 @@
 // The main window's speed and memory under the offscreen platform: the window shown,
 // Enter in the entry line, list files opened (1,000 expressions, 1,000,000 rows, the
 // largest list, one 30 MB line), 100,000 rows, the completion popup over 10,000 names
-// and one key in a long formula.
+// and one key in a long formula. The three large list files are also read without a window.
 //
 // The completion popup, one key to a filled popup of 200 of the 10,000 names: 0.8 to
 // 1.0 ms wall, 0.8 ms CPU; 3.2 to 3.7 ms wall, 3.1 ms CPU when the names are read again
@@ -16,7 +16,8 @@
 //                                  20.1 s, 12.4 s CPU, 932 MB -> 11.3 s, 7.6 s CPU, 932 MB
 //   BM_OpenLongLine (30 MB)        17.2 s, 11.5 s CPU, 2584 MB -> 1.9 s, 1.3 s CPU, 992 MB
 // The same 30 MB line with --batch: 1.3 to 2.5 s, 815 MB. Beside the rows (which make
-// the peak of the largest list), reading a list holds about 2.2 times the file's size.
+// the peak of the largest list), reading a list holds about 2.2 times the file's size;
+// BM_ReadListFile reads the same three files without a window, to set beside that.
 
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
@@ -30,6 +31,7 @@
 #include <QTableView>
 #include <QTest>
 #include <QWindow>
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -258,6 +260,69 @@
 }
 BENCHMARK(BM_KeyWithLiveResult)->ArgsProduct({{0, 1}, {1, 0}})->Unit(benchmark::kMicrosecond);
 
+// A list file made for the benchmarks: where it is, how many expressions it holds, and
+// why it could not be written (empty when it is whole).
+struct BenchList {
+    QString path;
+    size_t expressions = 0;
+    std::string error;
+};
+
+// False, with the benchmark skipped, when the list file could not be written.
+bool ListWritten(benchmark::State& state, const BenchList& list) {
+    if (list.error.empty()) return true;
+    state.SkipWithError(list.error.c_str());
+    return false;
+}
+
+double FileMb(const BenchList& list) {
+    return static_cast<double>(QFileInfo(list.path).size()) / (1024.0 * 1024.0);
+}
+
+// A list file's path in the run's scratch folder, which goes with its contents when the
+// program exits; empty when the folder could not be made.
+QString ScratchFile(const char* name) {
+    static const vex::bench::ScratchFolder folder("vexcalc-bench");
+    if (folder.path().empty()) return {};
+    return QDir(QString::fromStdString(folder.path())).filePath(QString::fromLatin1(name));
+}
+
+// Writes a list file a piece at a time, so that making it does not raise the peak
+// measured. After a write that fails the rest is dropped, and Finish tells why.
+class ListFileWriter {
+  public:
+    explicit ListFileWriter(const char* name) : file_(ScratchFile(name)) {
+        ok_ = file_.open(QIODevice::WriteOnly);
+        Write("Columns: 1\r\n");
+    }
+    bool ok() const { return ok_; }
+    // The bytes written so far.
+    qint64 size() const { return size_; }
+    void Write(const QByteArray& text) {
+        if (!ok_) return;
+        ok_ = file_.write(text) == text.size();
+        size_ += text.size();
+    }
+    // An expression row and the result row under it.
+    void WriteExpression(int number, const QString& text) {
+        Write(QStringLiteral("E%1\n%2\r\n=\n  ?\r\n").arg(QString::number(number), text).toUtf8());
+    }
+    BenchList Finish(size_t expressions) {
+        ok_ = ok_ && file_.flush();
+        BenchList list{file_.fileName(), expressions, {}};
+        if (!ok_) {
+            list.error = "a list file was not written: " + file_.errorString().toStdString();
+            file_.remove();
+        }
+        return list;
+    }
+
+  private:
+    QFile file_;
+    qint64 size_ = 0;
+    bool ok_ = false;
+};
+
 // 1,000 expressions of several kinds; every one gives one result row.
 std::u16string Expression(int k) {
     const std::u16string n = zorbit::IntText(k);
@@ -275,31 +340,31 @@
     }
 }
 
-const QString& ThousandExpressionFile() {
-    static const QString path = [] {
+const BenchList& ThousandExpressionList() {
+    static const BenchList list = [] {
         std::vector<vex::ListRow> rows;
         for (int k = 1; k <= 1000; ++k) {
             rows.push_back({u"E" + zorbit::IntText(k), Expression(k)});
             rows.push_back({u"=", u"  ?"});
         }
-        const QString name = QDir::temp().filePath(
-            QStringLiteral("vexcalc-bench-%1.vxc").arg(QCoreApplication::applicationPid()));
+        BenchList made{ScratchFile("thousand.vxc"), 1000, {}};
         std::string error;
-        if (!vex::WriteListFile(name.toStdString(), rows, error)) {
-            std::fprintf(stderr, "%s\n", error.c_str());
-            std::abort();
-        }
-        return name;
+        if (!vex::WriteListFile(made.path.toStdString(), rows, error)) made.error = error;
+        return made;
     }();
-    return path;
+    return list;
 }
 
 void BM_OpenThousandExpressions(benchmark::State& state) {
-    const QString& file = ThousandExpressionFile();
+    const BenchList& list = ThousandExpressionList();
+    if (!ListWritten(state, list)) return;
     const qsizetype before = TheCalculator().dialogs.asked.size();
     auto w = ShownWindow();
     for (auto _ : state) {
-        if (!w->OpenListFile(file)) state.SkipWithError("the list file did not open");
+        if (!w->OpenListFile(list.path)) {
+            state.SkipWithError("the list file did not open");
+            return;
+        }
         QCoreApplication::processEvents();
     }
     if (w->list().counter != 1000 || w->list().rows.size() != 2000)
@@ -311,28 +376,22 @@
 
 // A list file of 500,000 expressions, each followed by its result row: opened, it is a
 // list of 1,000,000 rows. Written once per process, removed at the end.
-const QString& MillionRowFile() {
-    static const QString path = [] {
-        const QString name = QDir::temp().filePath(
-            QStringLiteral("vexcalc-bench-million-%1.vxc").arg(QCoreApplication::applicationPid()));
-        // Written a row at a time, so that making it does not raise the peak measured.
-        QFile f(name);
-        if (!f.open(QIODevice::WriteOnly)) std::abort();
-        f.write("Columns: 1\r\n");
+const BenchList& MillionRowList() {
+    static const BenchList list = [] {
+        ListFileWriter out("million.vxc");
         for (int k = 1; k <= 500000; ++k)
-            f.write(QStringLiteral("E%1\nExpr = %1+1\r\n=\n  ?\r\n").arg(k).toUtf8());
-        if (!f.flush()) std::abort();
-        return name;
+            out.WriteExpression(k, QStringLiteral("Expr = %1+1").arg(k));
+        return out.Finish(500000);
     }();
-    return path;
-}
-
-// The million-row list opened in a shown window: time, and the resident memory it
-// costs (peak_rss_MB is the process's peak; run this benchmark alone to read it).
-// Opens file in a new shown window once per iteration and sets the counters: the rows
+    return list;
+}
+
+// Opens list in a new shown window once per iteration and sets the counters: the rows
 // listed, the file's size, what the open cost beside the window (rows included) and the
-// process's peak.
-size_t MeasureOpen(benchmark::State& state, const QString& file) {
+// process's peak (run one benchmark alone to read it). Returns the rows listed; 0, with
+// the benchmark skipped, when the file was not written or did not open whole.
+size_t MeasureOpen(benchmark::State& state, const BenchList& list) {
+    if (!ListWritten(state, list)) return 0;
     const qsizetype before = TheCalculator().dialogs.asked.size();
     double growth = 0;
     size_t rows = 0;
@@ -341,9 +400,17 @@
         auto w = ShownWindow();
         const double start = CurrentRssMb();
         state.ResumeTiming();
-        if (!w->OpenListFile(file)) state.SkipWithError("the list file did not open");
-        QCoreApplication::processEvents();
-        state.PauseTiming();
+        const bool opened = w->OpenListFile(list.path);
+        QCoreApplication::processEvents();
+        state.PauseTiming();
+        if (!opened) {
+            state.SkipWithError("the list file did not open");
+            return 0;
+        }
+        if (static_cast<size_t>(w->list().counter) != list.expressions) {
+            state.SkipWithError("the list does not hold every expression of its file");
+            return 0;
+        }
         rows = w->list().rows.size();
         growth = CurrentRssMb() - start;
         w.reset();
@@ -352,52 +419,103 @@
     }
     NoMessages(state, before);
     state.counters["rows"] = static_cast<double>(rows);
-    state.counters["file_MB"] = static_cast<double>(QFileInfo(file).size()) / (1024.0 * 1024.0);
+    state.counters["file_MB"] = FileMb(list);
     state.counters["rss_growth_MB"] = growth;
     state.counters["peak_rss_MB"] = PeakRssMb();
     return rows;
 }
 
+// The million-row list opened in a shown window: time, and the resident memory it costs.
 void BM_OpenMillionRowList(benchmark::State& state) {
-    if (MeasureOpen(state, MillionRowFile()) != 1000000) state.SkipWithError("not 1,000,000 rows");
+    if (MeasureOpen(state, MillionRowList()) != 1000000) state.SkipWithError("not 1,000,000 rows");
 }
 BENCHMARK(BM_OpenMillionRowList)->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 // The largest list a window opens: 64 MiB of short rows ("E<n>", "<n>", "=", "  ?"),
 // about 3.5 million expressions.
+const BenchList& LargestList() {
+    static const BenchList list = [] {
+        ListFileWriter out("largest.vxc");
+        int k = 0;
+        while (out.ok() && out.size() < qint64(vex::kMaxListFileBytes) - 64) {
+            ++k;
+            out.WriteExpression(k, QString::number(k % 1000));
+        }
+        return out.Finish(static_cast<size_t>(k));
+    }();
+    return list;
+}
+
 void BM_OpenLargestList(benchmark::State& state) {
-    const QString name = QDir::temp().filePath(
-        QStringLiteral("vexcalc-bench-largest-%1.vxc").arg(QCoreApplication::applicationPid()));
-    {
-        QFile f(name);
-        if (!f.open(QIODevice::WriteOnly)) std::abort();
-        f.write("Columns: 1\r\n");
-        for (int k = 1; f.size() < qint64(vex::kMaxListFileBytes) - 64; ++k)
-            f.write(QStringLiteral("E%1\n%2\r\n=\n  ?\r\n").arg(k).arg(k % 1000).toUtf8());
-    }
-    MeasureOpen(state, name);
-    QFile::remove(name);
+    MeasureOpen(state, LargestList());
 }
 BENCHMARK(BM_OpenLargestList)->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
 
-// One expression of 30 MB ("1+1+...") in a list: what opening it costs, to set beside
-// the same line run with --batch (script_batch_compare.sh).
+// A list file of one expression of 30 MB ("1+1+...").
+const BenchList& LongLineList() {
+    static const BenchList list = [] {
+        ListFileWriter out("long-line.vxc");
+        out.Write("E1\nExpr = 1");
+        const QByteArray term = "+1";
+        while (out.ok() && out.size() < (30 << 20))
+            out.Write(term);
+        out.Write("\r\n");
+        return out.Finish(1);
+    }();
+    return list;
+}
+
+// The 30 MB expression in a list: what opening it costs, to set beside the same line run
+// with --batch (script_batch_compare.sh).
 void BM_OpenLongLine(benchmark::State& state) {
-    const QString name = QDir::temp().filePath(
-        QStringLiteral("vexcalc-bench-long-%1.vxc").arg(QCoreApplication::applicationPid()));
-    {
-        QFile f(name);
-        if (!f.open(QIODevice::WriteOnly)) std::abort();
-        QByteArray line = "Columns: 1\r\nE1\nExpr = 1";
-        line.reserve(30 << 20);
-        while (line.size() < (30 << 20))
-            line += "+1";
-        f.write(line + "\r\n");
-    }
-    MeasureOpen(state, name);
-    QFile::remove(name);
+    MeasureOpen(state, LongLineList());
 }
 BENCHMARK(BM_OpenLongLine)->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
+
+// A list file read without a window: its expressions decoded, none of them evaluated and
+// no row made. Beside the open of the same file it tells what the reading costs.
+// rss_growth_MB is what the expressions hold once read, the most of any iteration (run
+// one benchmark alone to read it and the peak).
+void BM_ReadListFile(benchmark::State& state, const BenchList& (*make)()) {
+    const BenchList& list = make();
+    if (!ListWritten(state, list)) return;
+    const std::string path = list.path.toStdString();
+    std::string error;
+    double growth = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto expressions = std::make_unique<vex::ListExpressions>();
+        const double start = CurrentRssMb();
+        state.ResumeTiming();
+        const bool read = vex::ReadListFile(path, *expressions, error);
+        state.PauseTiming();
+        if (!read) {
+            state.SkipWithError(error.c_str());
+            return;
+        }
+        if (expressions->size() != list.expressions) {
+            state.SkipWithError("not every expression of the file was read");
+            return;
+        }
+        growth = std::max(growth, CurrentRssMb() - start);
+        expressions.reset();
+        state.ResumeTiming();
+    }
+    state.SetBytesProcessed(state.iterations() * QFileInfo(list.path).size());
+    state.counters["expressions"] = static_cast<double>(list.expressions);
+    state.counters["file_MB"] = FileMb(list);
+    state.counters["rss_growth_MB"] = growth;
+    state.counters["peak_rss_MB"] = PeakRssMb();
+}
+BENCHMARK_CAPTURE(BM_ReadListFile, million_rows, MillionRowList)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ReadListFile, largest, LargestList)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ReadListFile, long_line, LongLineList)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
 
 // 100,000 rows appended to a shown window, with events processed every 1,000 rows,
 // as while lines come in faster than the screen repaints. The argument is the rows
@@ -520,9 +638,5 @@
 int main(int argc, char** argv) {
     vex::bench::PreferOffscreen();
     QApplication app(argc, argv);
-    const int status = vex::bench::RunRegistered(argc, argv);
-    for (const char* name : {"vexcalc-bench-%1.vxc", "vexcalc-bench-million-%1.vxc"})
-        QFile::remove(QDir::temp().filePath(
-            QString::fromLatin1(name).arg(QCoreApplication::applicationPid())));
-    return status;
-}
+    return vex::bench::RunRegistered(argc, argv);
+}
